Commands to the box logger go to its drive's SYSTEM/CMD.TXT in that exact upper case. On a mount that distinguishes case, a drive listing the folder as "System" or the file as "cmd.txt" is not matched. Commands should reach the existing folder and file whatever their case.

SystemCommandPath cuts the data path at its last slash and appends the literal "/SYSTEM/CMD.TXT". That works where the file system ignores case. On a mount that distinguishes it, the literal names only one spelling. If the folder is listed as "System", the path leads nowhere and the command is probably reported as having no folder to go to. If only the file differs, as in "cmd.txt", a second file CMD.TXT is probably created beside the one the logger already has.

I resolve the folder and then the file against what the drive lists. Both steps are the same question, so one small helper in the anonymous namespace answers it, with the entry kind as a parameter so that a file listed in another case cannot stand in for the folder. Changing the literal to another spelling would only move the problem. Doing the lookup in WriteCommandFile would also alter paths that a caller passes explicitly, so the function that invents the path is the better place. QDir name filters ignore case unless QDir::CaseSensitive is set, so no comparison of my own is needed.

The exact spelling has to win when it exists, so that a drive that works today gets the same path without a listing. When no spelling is found, the helper returns the upper-case path, and a missing folder is still named as SYSTEM. The listing must open the folder with a trailing slash: for "E:/A.QRV" the cut leaves "E:", which on Windows means the current directory of that drive, and an empty string would make QDir list the working directory.

Take "/media/x/A.QRV" with a folder "System" holding "cmd.txt" on a case-sensitive mount. The present line gives "/media/x/SYSTEM/CMD.TXT", which does not exist there; the new lines give "/media/x/System/cmd.txt". With "SYSTEM/CMD.TXT" present, both give "/media/x/SYSTEM/CMD.TXT". A test should pin the mixed-case drive, the preference for the exact spelling when both are there, and the unchanged path when the folder is missing. The mixed-case checks only mean something on a case-sensitive file system.

@@ -21,10 +21,25 @@
     {"uDek", "*.qrv", ".QRV"},
 };
 
-// The command file in the drive's "SYSTEM" folder beside the data file.
+// The path of name in folder: as spelled when it exists so or in no other case, else the first
+// entry of that kind whose name differs only in case (a mount may distinguish case).
+QString PathInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // Listed with its slash: "E:" alone is the drive's current folder, not its root. Name
+    // filters ignore case.
+    const QDir listed(folder + QLatin1Char('/'));
+    return folder + QLatin1Char('/') + listed.entryList({name}, kind, QDir::Name).value(0, name);
+}
+
+// The command file in the drive's "SYSTEM" folder beside the data file, both in any case.
 QString SystemCommandPath(const QString& dataPath)
 {
-    return dataPath.left(dataPath.lastIndexOf('/')) + QStringLiteral("/SYSTEM/CMD.TXT");
+    const QString root = dataPath.left(dataPath.lastIndexOf('/'));
+    const QString folder = PathInAnyCase(root, QStringLiteral("SYSTEM"), QDir::Dirs);
+    return PathInAnyCase(folder, QStringLiteral("CMD.TXT"), QDir::Files);
 }
 
 } // namespace
